The Photo-CD residual decoder test only decodes a tiny image whose planes share one Huffman table. Images wider than 1536 pixels carry a separate table for each plane. Cover that layout and the width where it begins, so that a mix-up of tables gets noticed.

The decoder's contract is that the coded data start with one Huffman table for rows up to 1536 pixels, and with three tables above that: luma, first chroma and second chroma. The present test calls TPCDDecoder(4, 2), so it only meets the single-table form. Its expected vector also leaves both samples of the first chroma plane at 200, so no residual of that plane is checked. A decoder that picked the wrong table for a plane, or switched to three tables at the wrong width, would still pass.

I extend this test rather than write a separate one, because the sync string and the header helper are local to it. I decode the same coded rows at widths 1536 and 1538, the two even widths on either side of the limit. Each table holds a single one-bit code, "0", with a different residual: 5, -3 and 50. The narrower image gets only the first table in front of its rows. Any difference between the two results therefore comes from the choice of table.

One code per plane is enough. The "1" that starts the next sync pattern matches no entry, and the decoder is documented to resynchronise on the next row in that case. The last header names row 2, which equals the height and ends the data. With a height of 2, the two luma rows and one row of each half-width chroma plane take three times the width in bytes.

All samples start at 200. At width 1536 the first sample of each plane becomes 205. At width 1538 the first luma sample becomes 205, the first sample of the first chroma plane 197, and that of the second 250. Today neither width is decoded here. The comparison covers the whole buffer, so a residual that lands in the wrong plane or position also fails. The comment on the existing table should say that sharing it belongs to rows up to 1536 pixels.

@@ -93,8 +93,8 @@
 using readertest::Bits;
 
 TEST(PCDDecoder, ResidualsOfLumaAndChroma) {
-  // One table: "0" adds 5, "10" takes 3, "110" adds 100; "111" is no
-  // code.
+  // One table, as for all rows up to 1536 pixels: "0" adds 5, "10" takes
+  // 3, "110" adds 100; "111" is no code.
   std::vector<std::uint8_t> source{2, 0, 0x00, 0x00, 5, 1, 0x80, 0x00, 0xFD, 2, 0xC0, 0x00, 100};
   const std::string sync = "11111111 11111111 11111110";
   auto header = [](int plane, int row) {
@@ -114,6 +114,27 @@
   TPCDDecoder(4, 2).Decode(in, dest);
   EXPECT_EQ(planes, (std::vector<std::uint8_t>{205, 200, 200, 200, 205, 205, 197, 255, 200, 200, 255, 205}));
 
+  // Rows of 1536 pixels still share one table, wider ones have a table for
+  // each plane: "0" adds 5 to luma, takes 3 from the first chroma and adds
+  // 50 to the second.
+  const std::vector<std::uint8_t> tables{0, 0, 0x00, 0x00, 5, 0, 0, 0x00, 0x00, 0xFD, 0, 0, 0x00, 0x00, 50};
+  const auto rows = Bits(sync + header(0, 0) + "0" + sync + header(2, 0) + "0" + sync + header(3, 0) + "0" + sync +
+                         header(0, 2));
+  for (const std::uint32_t width : {1536u, 1538u}) {
+    const bool shared = width == 1536;
+    std::vector<std::uint8_t> wide(tables.begin(), shared ? tables.begin() + 5 : tables.end());
+    wide.insert(wide.end(), rows.begin(), rows.end());
+    std::vector<std::uint8_t> samples(3 * width, 200);
+    auto expected = samples;
+    expected[0] = 205;
+    expected[2 * width] = shared ? 205 : 197;
+    expected[2 * width + width / 2] = shared ? 205 : 250;
+    std::span<const std::uint8_t> wideIn(wide);
+    std::span<std::uint8_t> wideDest(samples);
+    TPCDDecoder(width, 2).Decode(wideIn, wideDest);
+    EXPECT_EQ(samples, expected) << "width " << width;
+  }
+
   // A header naming plane 1 is an error.
   std::vector<std::uint8_t> bad{0, 0, 0x00, 0x00, 1};
   const auto badBits = Bits(sync + header(1, 0));
